When a caller sends a lagged control value the target it is already moving toward, the move speeds up. The more often the same target is repeated, the sooner the value arrives. A bulk set has this effect on the neighbours of the one value that changed, if they are still moving. Repeating the target of a move under way should leave its pace alone, so such moves may now last longer than they do today. A lag multiplier sent with the repeat should still take effect, and a different target should still start a new move from the current position.

The pace of a lagged move comes from one formula in tembric_control_interp_get_value: step is (1.0 - a) * dt / span, where span is the distance from interp->from to interp->target. A short span therefore gives a large step. That is a deliberate property of the interpolator, and it works as long as from marks the place where the move began.

The trouble is in tembric_control_interp_set_value. It assigns interp->from = interp->current on each accepted call, whether or not the target is new. If the value is halfway to its target and the same target arrives again, nothing about the destination has changed, yet the span shrinks to what is left of the way. The next step is then larger, and a further repeat makes it larger still. The duration of a move ends up depending on how many times the caller mentions the target.

This is easy to hit through tembric_control_set_values, because it passes all n values to the interpolator in one loop. A host that wants to change the third value of a control and sends the whole array also sends the first and second again. If those two are still moving, they accelerate although nobody touched them. The script that receives the values probably sees this as a jump in speed, which is what the lag is meant to prevent.

The numbers in the existing comment make a good example: a = 0.9, dt = 0.1, from 0 and target 0.5 give a span of 0.5 and a step of 0.02, so the move takes 25 calls. Suppose 0.5 is sent again after 15 calls, when current is about 0.3. Today from becomes 0.3, the span becomes 0.2 and the step becomes 0.05, so the remaining 0.2 takes about 4 calls instead of 10. If 0.5 is sent before every call, the steps grow from 0.02 upwards and the value arrives on the 14th call. With from kept at 0, the step stays at 0.02 in both cases and the move keeps its length of about 25 calls.

The remedy belongs in the setter, where the two cases can be told apart. I compute the clamped target first and ask whether it repeats the target of a move under way. If it does, from and target stay as they are; otherwise both are assigned as before. Clamping has to come before the comparison, because the stored target is already clamped: a caller that sends 1.2 twice means 1.0 both times, and comparing the raw 1.2 with the stored 1.0 would miss the repeat.

I considered filtering repeats in tembric_control_set_values instead, by skipping entries whose target is unchanged. That would leave direct calls to the interpolator with the old behaviour, and it would also drop a new multiplier sent along with the same target. Changing the step formula so that it no longer divides by the span would cure the symptom too, but it would alter the pace of ordinary moves, which nobody wants here.

The multiplier is a separate matter from the start of the move, so it is still stored for a repeat. With a lag of 0.9, repeating 0.5 with a multiplier of 0.5 gives a = 0.45 and a step of 0.11 over the unchanged span of 0.5. The caller asked for a faster move in that case and gets one. The active and pending assignments also run as before, so a repeat is still marked as a target that has not been reported.

What counts as under way needs some care. I require a lag above zero, the active flag, and a current that differs from target. The lag test matters because a value without lag is answered with its target directly, so active probably stays set there without any movement behind it. A value that has already arrived has no pace to protect, so it goes through the ordinary assignment.

I compare the targets exactly and use no tolerance. A caller that sends its array again sends the same doubles, and these pass through clamp01 to the same result. A tolerance would swallow small but intended adjustments, and it would need a threshold that nothing in this code suggests. A target that differs even slightly starts a new move from current, just as it does now. The header describes from as the value when the last target arrived, which now has to be read as the last different target; that wording can be refined separately.

A test should take the example values, advance 15 calls, send 0.5 again and expect the next call to move by 0.02 rather than 0.05, within rounding. A second case should send 0.6 at about 0.3 and expect from to equal current, so that a real retarget is still covered. A third should repeat the target with another multiplier and check the changed step. For the bulk path, one value of a control changes while its neighbour's target is repeated, and the neighbour's from should stay where it was.

@@ -1,7 +1,9 @@
 /*
  * Implements track controls: the record's lifetime (init, deinit and the control array's copy and
  * free callbacks), a lag-driven interpolator for each value, and bulk set and get under the
- * control's mutex. A setter records a new linear target starting from where the value stands now.
+ * control's mutex. A setter records a new linear target starting from where the value stands now;
+ * repeating the target of a move that is still under way keeps the start of that move, so the
+ * number of repeats does not change its pace.
  * The getter moves current toward target by a step derived from lag, multiplier and dt, then
  * shapes the position with the easing curve. is_finished reports when a move is over and restores
  * the multiplier for the next move. clamp_count bounds every index loop by the control's count and
@@ -26,6 +28,21 @@
 double clamp01(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// True while a lagged value is on its way to its target. The lag is tested as well as active,
+// because a value without lag is answered with its target at once and keeps active set.
+bool is_moving(const tembric_control_interp *interp)
+{
+    return interp->lag > 0.0 && interp->active && interp->current != interp->target;
+}
+
+// True when target, already clamped, is the one that the move under way heads for. The comparison
+// is exact: a caller that repeats a target sends the same number, and any other number, however
+// close, is a new target.
+bool repeats_target(const tembric_control_interp *interp, double target)
+{
+    return is_moving(interp) && interp->target == target;
 }
 
 // Only the reported value is shaped; from, target and current stay linear.
@@ -126,10 +143,18 @@
 {
     if (std::isnan(value) || std::isnan(lag_multiplier))
         return;
+    // Clamped before the comparison, since the stored target is clamped too: 1.2 sent twice is a
+    // repeat of 1.
+    const double target = clamp01(value);
     // Starting from current lets a retarget in mid-move continue smoothly, and the span becomes
-    // the new move's distance.
-    interp->from = interp->current;
-    interp->target = clamp01(value);
+    // the new move's distance. A repeated target is not a new move: the step is divided by the
+    // span, so a start moved up to current would make the value faster with every repeat.
+    if (!repeats_target(interp, target)) {
+        interp->from = interp->current;
+        interp->target = target;
+    }
+    // A repeat may still bring another multiplier, which then sets the pace for the rest of the
+    // move.
     interp->lag_multiplier = lag_multiplier;
     interp->active = 1;
     interp->pending = 1;
@@ -155,7 +180,8 @@
         a = 0.0;
     const double span = fabs(interp->target - interp->from);
     // Example: a = 0.9, dt = 0.1, from 0 and target 0.5 give span 0.5 and step 0.1 * 0.1 / 0.5 =
-    // 0.02, so the move takes 25 calls.
+    // 0.02, so the move takes 25 calls. Sending 0.5 again on the way leaves from at 0, and the
+    // step stays 0.02; a start moved up to 0.3 would give span 0.2 and step 0.05.
     const double step = (1.0 - a) * dt / span;
     const double rest = fabs(interp->target - interp->current);
     // Snapping to the target prevents overshoot; an effective lag below kMinLag finishes in one
@@ -195,7 +221,9 @@
     n = clamp_count(control, n);
     if (n <= 0)
         return;
-    // All n targets change under one lock, so the control thread never sees half of a set.
+    // All n targets change under one lock, so the control thread never sees half of a set. A
+    // caller that changes one value sends the targets of its neighbours again; those still moving
+    // keep the start of their move and only take over the multiplier.
     tq_timeline_mutex_lock(control->mutex);
     for (int i = 0; i < n; ++i)
         tembric_control_interp_set_value(&control->values[i], values[i], lag_multiplier);
